The on-screen Jump, Crouch, Sprint and Push buttons are placed by hand-picked centres and sizes, and only a comment asks people to check the neighbours before changing them. Jump and Push already touch edge to edge, so a small change can make two buttons overlap without any notice, and a thumb may then trigger the wrong ability. Please have the build refuse touch buttons that overlap or that reach past the right or bottom edge, and a stick knob larger than its base. The controls must look and behave exactly as they do today.

BuildTouchControls places the four ability buttons with four separate TouchButton calls. Each call passes a name, a picture path, an offset from the bottom right corner to the button's centre, and a side length. The comment above the calls says that the centres and sizes keep the four squares from overlapping, and that whoever changes a number should check the neighbours. That rule is correct, but nothing enforces it. The numbers are literals inside function calls, so no other code can compare one button with another.

The margin is as small as it can be. Jump is centred at -140 with a side of 150, so its left edge is at -215. Push is centred at -270 with a side of 110, so its right edge is also at -215. Their vertical ranges do overlap: Jump covers 65 to 215 and Push covers 175 to 285. Only the horizontal contact at -215 keeps the two apart, so any growth of either square or any move towards the other creates a shared area.

Suppose someone raises Jump's size from 150 to 160 to make it easier to hit. Under the present lines this compiles and runs. Jump's left edge moves to -220 while Push still ends at -215, so the two squares share a strip 5 units wide and 45 units high, from 175 to 220. Push is created after Jump and is therefore a later sibling, so it probably wins touches in that strip. The player presses what looks like the corner of Jump and gets Push. A fault like that is easy to miss when looking at the screen.

I want the compiler to do the check that the comment asks for. For that, the placements have to be data that a constant expression can read, so I move them into a constexpr array of a small struct, ButtonSpot. It holds the name, the picture, X, Y and Size, and it derives the four edges from them. The calls become one loop over ButtonSpots. The array keeps the order Jump, Crouch, Sprint, Push, so the sibling order under the pad stays the same, and so does every value that reaches UIFactory::Node.

Two functions run over the table in static_asserts. AllApart compares every pair once through Apart, which is true when one square ends at or before the point where the other begins, on either axis. The comparison has to be <= and not <, because Jump and Push meet exactly: with the present numbers Push.Right() is -215 and Jump.Left() is -215, and that placement has to stay legal. With Jump at 160 the same comparison becomes -215 <= -220, which is false. The other three comparisons for that pair are false as well, so the build stops with a message about overlapping buttons.

AllOnScreen covers the other mistake that the same numbers allow. The offsets run from the bottom right corner, so a button reaches past the right edge when its Right() is above 0, and past the bottom edge when its Bottom() is below 0. Today Sprint, at -110 with a side of 110, ends at -55, and Crouch, at a height of 80 with the same side, starts at 25, so both have room. If Sprint moved to -50, its right edge would be at 5. The present lines accept that, while the new check rejects it. The left and top edges of the screen depend on the canvas size, which is not a constant here, so I make no claim about them.

The stick has a similar relation between two literals. The base is 240 units square and the knob in its middle is 110. The comment beside the knob says that raycasts are off so that a touch on it reaches the base, which carries UITouchStick. That only works where there is base beneath the knob. If the knob were larger than the base, its rim would be visible but would not respond to a touch as part of the stick. I name the two sizes StickSize and KnobSize and assert that the knob is not the larger one. At rest the knob is centred, so comparing the sides is enough.

I considered doing the check at run time inside BuildTouchControls with a log line. That would report the fault only when someone starts the program and reads the log, and it would cost a pairwise loop at each build of the screen for values that never change. I also considered a unit test on its own. It would have to rebuild the rectangles from the scene, and it would fail later than the compiler does. The numbers are compile-time constants, so static_assert is the most direct place for the rule.

I store X, Y and Size as plain floats instead of glm::vec2, so the checks do not depend on how far glm's members are usable in constant expressions. Every present value and every half size is a whole number, so the edges are exact in float and the equality at -215 is not at the mercy of rounding. The checking functions take a std::span, which the interface code already uses in UIArt, so the language version is sufficient. I include the header directly.

The button name still needs its warning: it is both the node's name and the input that UITouchButton is given, so a rename for looks would break the input. That remark moves to the struct, where the names are now written. The comment at the old calls, with its manual arithmetic and its request to check the neighbours, becomes redundant once the compiler does the work, so it goes. The fact that Jump and Push only just meet is still useful to anyone tuning the numbers, so I keep it beside the table.

UIRootLayout calls BuildTouchControls with the parent transform and the touch option, and that signature does not change, nor does the returned root. A test should pin what must not move: four button nodes in the order Jump, Crouch, Sprint, Push, with their present anchored positions and sizes, each carrying a UITouchButton whose ButtonName() equals the node's name. It should also pin the 240 unit base and the 110 unit knob. The new rules need no run-time test, because a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * the touch controls. Each function returns its tree's root, so the caller can show or hide that
  * part by itself. The in-match screen adds its own leave button and hands the rest to the HUD and
  * chat layouts. In the touch tree, the look area, the stick and the buttons all hold a pointer to
- * one shared UITouchControls, which is therefore created before them.
+ * one shared UITouchControls, which is therefore created before them. The places of the touch
+ * buttons are a table, so that the compiler can refuse one whose buttons overlap.
  */
 #include "framework/UI/Layout/UIMatchLayout.h"
 
@@ -23,22 +24,91 @@
 #include "framework/UI/Menu/UIExitButton.h"
 #include "framework/UI/UICountdown.h"
 
+#include <cstddef>
+#include <span>
+
 namespace Framework::UI
 {
 namespace
 {
 constexpr glm::vec4 Clear{0.0f, 0.0f, 0.0f, 0.0f};
 
-// The name is both the node's name and the input that UITouchButton is given, so it can't be
-// changed for looks alone. The offset runs from the bottom right corner to the button's centre,
-// because the pivot is moved to the middle.
-void TouchButton(UITouchControls& controls, Engine::Transform& parent, const char* name, const char* picture,
-                 const glm::vec2& offset, float size)
+// Sides of the stick's square base and of the knob in its middle. The knob leaves its touches to
+// the base below it, so a rim reaching past the base would not answer to a finger.
+constexpr float StickSize = 240.0f;
+constexpr float KnobSize = 110.0f;
+static_assert(KnobSize <= StickSize, "the stick's knob is larger than its base");
+
+// Where an ability button goes. The name is both the node's name and the input that UITouchButton
+// is given, so it can't be changed for looks alone. X and Y run from the bottom right corner to the
+// button's centre, so X is negative; Size is the side of its square.
+struct ButtonSpot
 {
-    Engine::SceneObject& object = UIFactory::Node(parent, name, {1.0f, 0.0f}, offset, {size, size});
+    const char* Name;
+    const char* Picture;
+    float X;
+    float Y;
+    float Size;
+
+    constexpr float Left() const { return X - Size * 0.5f; }
+    constexpr float Right() const { return X + Size * 0.5f; }
+    constexpr float Bottom() const { return Y - Size * 0.5f; }
+    constexpr float Top() const { return Y + Size * 0.5f; }
+};
+
+// Jump and Push only just meet: Jump's left edge and Push's right edge are both at -215.
+constexpr ButtonSpot ButtonSpots[] = {
+    {"Jump", "UI/Touch/Jump", -140.0f, 140.0f, 150.0f},
+    {"Crouch", "UI/Touch/Crouch", -290.0f, 80.0f, 110.0f},
+    {"Sprint", "UI/Touch/Sprint", -110.0f, 300.0f, 110.0f},
+    {"Push", "UI/Touch/Push", -270.0f, 230.0f, 110.0f},
+};
+
+// Whether the squares share no area; edges that meet are fine.
+constexpr bool Apart(const ButtonSpot& a, const ButtonSpot& b)
+{
+    return a.Right() <= b.Left() || b.Right() <= a.Left() || a.Top() <= b.Bottom() || b.Top() <= a.Bottom();
+}
+
+constexpr bool AllApart(std::span<const ButtonSpot> spots)
+{
+    for (size_t i = 0; i < spots.size(); ++i)
+    {
+        for (size_t j = i + 1; j < spots.size(); ++j)
+        {
+            if (!Apart(spots[i], spots[j]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks the two edges at the corner the buttons hang from; the others depend on the canvas's size.
+constexpr bool AllOnScreen(std::span<const ButtonSpot> spots)
+{
+    for (const ButtonSpot& spot : spots)
+    {
+        if (spot.Right() > 0.0f || spot.Bottom() < 0.0f)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllApart(ButtonSpots), "two touch buttons overlap");
+static_assert(AllOnScreen(ButtonSpots), "a touch button reaches past the right or bottom edge");
+
+// The pivot is moved to the middle, because a spot gives the button's centre.
+void TouchButton(UITouchControls& controls, Engine::Transform& parent, const ButtonSpot& spot)
+{
+    Engine::SceneObject& object =
+        UIFactory::Node(parent, spot.Name, {1.0f, 0.0f}, {spot.X, spot.Y}, {spot.Size, spot.Size});
     object.GetComponent<Engine::RectTransform>()->SetPivot({0.5f, 0.5f});
-    UIFactory::Picture(object, picture, {1.0f, 1.0f, 1.0f, 0.5f});
-    object.AddComponent<UITouchButton>(&controls, name);
+    UIFactory::Picture(object, spot.Picture, {1.0f, 1.0f, 1.0f, 0.5f});
+    object.AddComponent<UITouchButton>(&controls, spot.Name);
 }
 } // namespace
 
@@ -90,22 +160,20 @@
     UIFactory::Picture(lookHint, "UI/Touch/Camera", {1.0f, 1.0f, 1.0f, 0.25f}).SetRaycastTarget(false);
     lookHint.GetComponent<Engine::UIImage>()->SetAlpha(0.45f);
 
-    Engine::SceneObject& stick = UIFactory::Node(inside, "Stick", {0.0f, 0.0f}, {70.0f, 60.0f}, {240.0f, 240.0f});
+    Engine::SceneObject& stick = UIFactory::Node(inside, "Stick", {0.0f, 0.0f}, {70.0f, 60.0f}, {StickSize, StickSize});
     UIFactory::Picture(stick, "UI/Touch/StickBase", {0.1f, 0.16f, 0.29f, 0.45f});
-    Engine::SceneObject& knob = UIFactory::Node(stick.GetTransform(), "Knob", {0.5f, 0.5f}, {0.0f, 0.0f}, {110.0f, 110.0f});
+    Engine::SceneObject& knob = UIFactory::Node(stick.GetTransform(), "Knob", {0.5f, 0.5f}, {0.0f, 0.0f}, {KnobSize, KnobSize});
     knob.GetComponent<Engine::RectTransform>()->SetPivot({0.5f, 0.5f});
     // Raycasts are off so that a touch on the knob reaches the stick's base, which carries
     // UITouchStick.
     UIFactory::Picture(knob, "UI/Touch/StickKnob", {1.0f, 1.0f, 1.0f, 0.7f}).SetRaycastTarget(false);
     stick.AddComponent<UITouchStick>(&controls, knob.GetComponent<Engine::RectTransform>());
 
-    // The centres and sizes keep the four squares from overlapping. Jump and Push only just meet:
-    // Jump's left edge is at -140 - 75 = -215 and Push's right edge at -270 + 55 = -215. Check the
-    // neighbours when changing either number.
-    TouchButton(controls, inside, "Jump", "UI/Touch/Jump", {-140.0f, 140.0f}, 150.0f);
-    TouchButton(controls, inside, "Crouch", "UI/Touch/Crouch", {-290.0f, 80.0f}, 110.0f);
-    TouchButton(controls, inside, "Sprint", "UI/Touch/Sprint", {-110.0f, 300.0f}, 110.0f);
-    TouchButton(controls, inside, "Push", "UI/Touch/Push", {-270.0f, 230.0f}, 110.0f);
+    // The table's order is also the buttons' order as siblings.
+    for (const ButtonSpot& spot : ButtonSpots)
+    {
+        TouchButton(controls, inside, spot);
+    }
     return input;
 }
 
